When `recompute` gets a claim list in which surviving claims have changed their relative order, the whole map is repainted, even if only one building's claim moved in the list. On a large map that is a lot of work for a change that can only affect a few tiles.

A reordering should dirty only the areas of the claims that moved, keeping that set of claims as small as possible. Owner bytes and strengths must come out exactly as a full repaint gives them. The triples logged for such a version may be arranged differently.

`diff_claims` walks the new claims, looks each one up by id in `old_ids`, and remembers the old index of the previous match in `last`. As soon as a match has a smaller old index than `last`, it returns false, which asks the caller for a full repaint. The reason for this is sound. Claims are painted in list order and a later claim takes a tile only with strictly greater strength, so on a tie the earlier claim holds the tile, and swapping two claims can flip that tile without either claim having changed.

The reaction is much broader than the cause, though. Take old sources A, B, C, D, E at indexes 0 to 4 and a new list A, E, C, D, which is what a removal that swaps the last element into the gap would produce. A sets `last` to 0, E sets it to 4, and C has index 2, so the function returns false. Yet a tie can only flip between two claims whose relative order changed, and here each such pair contains E. Dirtying the rectangles of B, which is gone, and of E is enough.

The general rule follows from that. If I choose a set of unchanged claims that still stand in ascending old order and mark the rest as dirty, then a tile outside the dirty rectangles is reached by the same claims in the same sequence as before. Its owner and its strength therefore cannot differ from a full repaint, including the rounding of the stored strength. To keep the dirty area down I want as few marked claims as possible, which means that the set that stays should be a longest ascending subsequence of the old indexes.

A simpler way would be to keep the existing walk and mark each claim that falls below `last`. In the example that keeps E and marks C and D, and a claim moved from the end of a long list to the front would mark all the others. That is exactly the wrong choice for a single moved building, so the subsequence is worth a short helper. It minimises the number of moved claims and not their area, which seems a fair trade for an O(n log n) pass.

Claims whose values changed need no part in the ordering. Their old and new rectangles are both dirty already, and those cover anything that a new place in the list could do. So `last` should follow only unchanged claims. With old sources A, B and a new list B, A where A has a new radius, the present code returns false because A's index 0 is below 1. With the new rule only A's two rectangles are dirty, and the order check sees nothing but B.

The header promises that recomputes allocate nothing until a tile changes, so I do not want fresh vectors here. Once the claims that are gone have been handled, `new_ids` has no further use, and `old_ids` is needed only for one more lookup of each claim. The old indexes fit into `new_ids`, and the helper can use the pairs of `old_ids` for its two columns, because there are never more unchanged claims than old ones. For A, E, C, D the indexes are 0, 4, 2, 3, their lengths are 1, 2, 2, 3, and walking backwards keeps 3, 2 and 0 and leaves 4, which is E. The second lookup runs only when the order really changed.

Lists with a missing or repeated id still return false before this code, as the header describes. A reversed list marks all unchanged claims but one, so such a case probably still ends in a full repaint through the area check in `recompute`, which I should confirm. What a caller can notice is the log: the runs of a reordering now come rectangle by rectangle, so they may be ordered or split differently while producing the same grid.

A test should pin down the tie first: two claims of equal strength on a shared tile, swapped in the list, must hand that tile to the other owner. It should then recompute the swap-removal example and a few shuffled lists, some with changed radii, and compare `owner`, `strength` and `counts` with a new map painted once from the same list. Applying `changes_since` to the earlier grid should also give the current one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row-major owner grid painted from building claims, with the strength that won each tile,
  * a per-slot tile count, a version number and a bounded change log. `recompute` follows a fixed
- * order. `diff_claims` finds the rectangles that changed claims touch, and `merge_dirty` joins
- * them. Then `rebuild` repaints either those rectangles or the whole map, and `append_version`
+ * order. `diff_claims` finds the rectangles that changed or moved claims touch, and `merge_dirty`
+ * joins them. Then `rebuild` repaints either those rectangles or the whole map, and `append_version`
  * logs the changed-tile runs. `changes_since` joins log entries after a given version and caches
  * the result in `patch` until the next version. The saved form lists the fields through
  * `record_of`, and the reader rejects maps whose layers do not match w * h.
@@ -46,6 +46,33 @@
 std::uint64_t area(const Rect& r) {
   if (empty(r)) return 0;
   return static_cast<std::uint64_t>(r.x1 - r.x0 + 1) * static_cast<std::uint64_t>(r.z1 - r.z0 + 1);
+}
+
+// Takes distinct old indexes in their new order and leaves only those that moved: the fewest whose
+// removal puts the rest in ascending order. `buf` is overwritten.
+void keep_moved(std::vector<std::uint32_t>& places, std::vector<std::pair<std::uint32_t, std::uint32_t>>& buf) {
+  // `buf[k].first` is the length of the longest ascending subsequence that ends with places[k];
+  // `buf[n].second` is the smallest place that ends one of length n + 1.
+  buf.assign(places.size(), {0, 0});
+  std::uint32_t longest = 0;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto end = std::lower_bound(buf.begin(), buf.begin() + longest, places[k],
+                                      [](const auto& b, std::uint32_t p) { return b.second < p; });
+    end->second = places[k];
+    buf[k].first = static_cast<std::uint32_t>(end - buf.begin()) + 1;
+    longest = std::max(longest, buf[k].first);
+  }
+  // Backwards, the first place met with each length belongs to the subsequence that stays. The
+  // others gather at the end of `places`.
+  std::size_t out = places.size();
+  for (std::size_t k = places.size(); k-- > 0;) {
+    if (buf[k].first == longest) {
+      --longest;
+    } else {
+      places[--out] = places[k];
+    }
+  }
+  places.erase(places.begin(), places.begin() + out);
 }
 
 bool same_claim(const TerritorySource& a, const TerritorySource& b) {
@@ -100,6 +127,7 @@
     // A radius that is not above 0, NaN included, painted nothing and so dirties nothing.
     if (s.radius > 0) dirty_rects.push_back(claim_rect(s));
   };
+  bool reordered = false;  // whether unchanged claims changed their relative order
   std::int64_t last = -1;
   for (const auto& c : claims) {
     // Searching with index 0 finds the first pair with that id, because the pairs sort by id
@@ -109,22 +137,34 @@
       add(c);
       continue;
     }
-    // Rebuild paints claims in list order, and a later claim takes a tile only with strictly
-    // greater strength. A reordering could therefore flip ties outside every dirty rectangle, so
-    // it forces a full repaint.
-    if (static_cast<std::int64_t>(it->second) < last) return false;  // the claims changed order
-    last = it->second;
     const auto& was = sources[it->second];
     if (!same_claim(was, c)) {
-      // Both the old and the new area can change owner, so both rectangles are dirty.
+      // Both the old and the new area can change owner, so both rectangles are dirty. They also
+      // cover whatever a new place in the list changes.
       add(was);
       add(c);
-    }
+      continue;
+    }
+    if (static_cast<std::int64_t>(it->second) < last) reordered = true;
+    last = it->second;
   }
   for (const auto& s : sources) {
     // Every old source has an id here, because one without an id already returned false above.
     // This dirties the area of each claim that is gone.
     if (!std::binary_search(new_ids.begin(), new_ids.end(), *s.id)) add(s);
+  }
+  if (reordered) {
+    // Rebuild paints claims in list order, and a later claim takes a tile only with strictly
+    // greater strength. A moved claim can therefore flip ties, but only inside its own rectangle.
+    // The new ids are no longer needed, so their list takes the old indexes of unchanged claims.
+    new_ids.clear();
+    for (const auto& c : claims) {
+      const auto it = std::lower_bound(old_ids.begin(), old_ids.end(), std::pair{*c.id, std::uint32_t{0}});
+      if (it == old_ids.end() || it->first != *c.id) continue;
+      if (same_claim(sources[it->second], c)) new_ids.push_back(it->second);
+    }
+    keep_moved(new_ids, old_ids);
+    for (const std::uint32_t i : new_ids) add(sources[i]);
   }
   return true;
 }
